The offline-run tests check most limits well away from the point where behaviour changes. The draft count is tried at 8 and 100. The record size is tried only where it ends before the draft field. The decoder position limit is tried only at 100, against a need of 112. The result record is checked after a single run on a new session, and end-of-sequence as the first token only with 0 and 3 drafts. Please tighten these cases so that an off-by-one, or a result left over from an earlier run, fails the suite. Library behaviour must not change.

I start from what the checks can catch. The draft table goes from 8, which gives 8, straight to 100, which also gives 8. A clamp that let 9 through as 9 would pass both rows. A row for 9 that expects 8 closes that gap, and the result follows from the cap that the existing rows already state. I also add 1, because it is an ordinary request that happens to equal the fallback for negative values, and today only negative requests lead to it.

The record-size check has the same weakness. With `struct_size` at 64 the record ends before `spec_k_drafts`, so the requested 0 is ignored and the answer is 1. Nothing checks the shortest record that does contain the field. In the public header the field starts at byte 64 and takes four bytes, so it ends at 68, which is exactly `MURMEX_RUN_PARAMS_MIN_SIZE`. With that size and a request of 0, the answer has to be 0. A comparison that was strict by mistake would return 1 there and still pass the present check at 64.

I use the constant rather than the number 68, because the constant is what callers compile against. I leave out sizes that cut through the field, such as 66. The present checks do not say what a half-present field should mean, and a test should not settle that on its own.

The position limit matters most. The present case gives the decoder 100 positions, runs the short clip, and expects `MURMEX_STATUS_INPUT_TOO_LONG` with the text "clip needs 112 positions > model max 100". The distance between 112 and 100 is 12, so a limit that was wrong by several positions in either direction would still refuse this clip. The message itself states the rule: refuse when the need is greater than the maximum. The values worth testing are therefore 111 and 112.

At 111 the run must be refused, and the message must end in 111. If the check tolerated one position too many, it would compare 112 with 112 and let the clip through, and the new case would fail. At 112 the clip must run. If the check used greater-or-equal, it would refuse at 100, 111 and 112 alike, so only the accepting case can expose it. That is why I want both sides, not just a second refusal.

For the accepting case I request 0 drafts instead of passing null parameters. A verify pass writes slots past the clip's own positions, and how that interacts with a decoder that has no positions to spare is a separate question. With no drafts, the case depends only on whether the clip itself is allowed. I also compare `run_tokens` with the reference tokens for the short clip at delay 30. Checking only the status would miss a run that was accepted but lost its last tokens because some buffer was sized from the reduced maximum. The offline delay constant is 30, so that reference is the right one for `murmex_run`.

Both position tests need the reference model with one key changed, so I move that step into a small function that takes the position count. The file name includes the count, so the three copies do not overwrite each other, and the copy with 100 positions keeps its present name. The expected messages stay as full literals in a table next to their counts. That way a search for the message text still finds the test, and the expectation is not assembled from the value under test.

The result test runs 40000 samples on a new session and expects one segment from 0 to 2500 ms. On a new session there is nothing old to remove, so a run that appended its segment to the previous ones, or kept an earlier end time, would look correct. I run two lengths on one session, 48000 samples and then 40000. The expected end times are 3000 and 2500 ms, both given by dividing by the 16 samples in a millisecond. The longer clip goes first so that a leftover end time would be visibly too late, and a leftover segment would make the count 2.

I keep copying the clip into its own vector for each length instead of passing a smaller count over the shared buffer. The copy ends exactly where the clip ends, so a memory checker can still notice a read past it. An assertion that the short clip holds at least 48000 samples guards the iterator arithmetic. I choose lengths that are whole milliseconds on purpose, because the present check says nothing about rounding and I do not want to fix a rounding rule by accident.

The end-of-sequence case loops over 0 and 3 drafts. That leaves out 1, which is what a caller with null parameters gets according to `spec_drafts(nullptr)`, and 8, the largest count allowed. The first prediction should not depend on how many drafts come after it, so the loop body needs no new expectation, only the two extra counts. The loop already traces the count, so a failure names the one responsible.

Something I considered is aborting partway through a run rather than on the first poll. That would need an assumption about how often the callback is polled and at which stages, which would still have to be checked in the run itself. I leave it out, because it is about timing and not about limits. The abort test therefore stays as it is.

The cost is two more copies of the model file and a few more runs of the short clip, which is probably small because the test model is described as tiny. The comment at the top of the file lists what it covers, so it has to mention the limits from both sides, the successive runs and the several draft counts. Every existing expectation remains, including the refusal at 100 and the 2500 ms end time.

@@ -1,6 +1,6 @@
-// The offline run's own behaviour: the draft count, abort, the clip limits, the result record, the
-// verify pass at the clip end over a cache that was just big enough for the clip, and an end-of-sequence
-// token as the first prediction.
+// The offline run's own behaviour: the draft count, abort, the clip limits from both sides, the result
+// record of successive runs, the verify pass at the clip end over a cache that was just big enough for
+// the clip, and an end-of-sequence token as the first prediction at several draft counts.
 
 #include "log_capture.h"
 #include "support.h"
@@ -19,7 +19,7 @@
     const struct {
         int32_t requested;
         int32_t drafts;
-    } cases[] = {{0, 0}, {-1, 1}, {-5, 1}, {3, 3}, {8, 8}, {100, 8}};
+    } cases[] = {{0, 0}, {-1, 1}, {-5, 1}, {1, 1}, {3, 3}, {8, 8}, {9, 8}, {100, 8}};
     for (const auto & c : cases) {
         params.spec_k_drafts = c.requested;
         EXPECT_EQ(vr::spec_drafts(&params), c.drafts) << c.requested;
@@ -27,6 +27,8 @@
     params.spec_k_drafts = 0;
     params.struct_size = 64; // a record that ends before the field
     EXPECT_EQ(vr::spec_drafts(&params), 1);
+    params.struct_size = MURMEX_RUN_PARAMS_MIN_SIZE; // the shortest record that holds the field
+    EXPECT_EQ(vr::spec_drafts(&params), 0);
 }
 
 int stop_at_once(void *) {
@@ -47,27 +49,60 @@
     Model m = load(model_path());
     Session s = open_session(m.get());
     ASSERT_NE(s, nullptr);
-    const std::vector<float> clip(short_clip().begin(), short_clip().begin() + 40000);
-    ASSERT_EQ(murmex_run(s.get(), clip.data(), static_cast<int>(clip.size()), nullptr), MURMEX_STATUS_OK);
-    ASSERT_EQ(inner(s).segments.size(), 1u);
-    EXPECT_EQ(inner(s).segments[0].t0_ms, 0);
-    EXPECT_EQ(inner(s).segments[0].t1_ms, 2500);
-    EXPECT_EQ(inner(s).segments[0].text, inner(s).text);
-    EXPECT_EQ(inner(s).has_result, 1);
+    ASSERT_GE(short_clip().size(), 48000u);
+    // The longer clip first: nothing of its result may stay behind in the second run's.
+    for (const int n : {48000, 40000}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> clip(short_clip().begin(), short_clip().begin() + n);
+        ASSERT_EQ(murmex_run(s.get(), clip.data(), n, nullptr), MURMEX_STATUS_OK);
+        ASSERT_EQ(inner(s).segments.size(), 1u);
+        EXPECT_EQ(inner(s).segments[0].t0_ms, 0);
+        EXPECT_EQ(inner(s).segments[0].t1_ms, n / 16); // 16 samples per millisecond
+        EXPECT_EQ(inner(s).segments[0].text, inner(s).text);
+        EXPECT_EQ(inner(s).has_result, 1);
+    }
+}
+
+// A copy of the reference model whose decoder has `positions` positions.
+std::string model_with_positions(uint32_t positions) {
+    return edited_model("cap" + std::to_string(positions) + "_run",
+                        {[positions](gguf_context * g) {
+                             gguf_set_val_u32(g, "stt.voxtral_realtime.decoder.max_position_embeddings",
+                                              positions);
+                         },
+                         {}, {}, {}});
 }
 
 TEST(VoxtralRealtimeRun, ClipBeyondTheDecoderPositionsIsRefused) {
-    const std::string path = edited_model("cap100_run", {[](gguf_context * g) {
-                                                            gguf_set_val_u32(g, "stt.voxtral_realtime.decoder.max_position_embeddings", 100);
-                                                        },
-                                                        {}, {}, {}});
-    Model m = load(path);
+    const struct {
+        uint32_t positions;
+        const char * message;
+    } cases[] = {{100, "clip needs 112 positions > model max 100"},
+                 {111, "clip needs 112 positions > model max 111"}};
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.positions);
+        Model m = load(model_with_positions(c.positions));
+        ASSERT_NE(m, nullptr);
+        Session s = open_session(m.get());
+        ASSERT_NE(s, nullptr);
+        LogCapture log;
+        EXPECT_EQ(murmex_run(s.get(), short_clip().data(), static_cast<int>(short_clip().size()), nullptr),
+                  MURMEX_STATUS_INPUT_TOO_LONG);
+        EXPECT_TRUE(log.contains(c.message));
+    }
+}
+
+TEST(VoxtralRealtimeRun, ClipOfExactlyTheDecoderPositionsRuns) {
+    Model m = load(model_with_positions(112));
     ASSERT_NE(m, nullptr);
     Session s = open_session(m.get());
-    LogCapture log;
-    EXPECT_EQ(murmex_run(s.get(), short_clip().data(), static_cast<int>(short_clip().size()), nullptr),
-              MURMEX_STATUS_INPUT_TOO_LONG);
-    EXPECT_TRUE(log.contains("clip needs 112 positions > model max 100"));
+    ASSERT_NE(s, nullptr);
+    murmex_run_params params;
+    murmex_run_params_init(&params);
+    params.spec_k_drafts = 0; // no verify pass, which would write past the clip's positions
+    ASSERT_EQ(murmex_run(s.get(), short_clip().data(), static_cast<int>(short_clip().size()), &params),
+              MURMEX_STATUS_OK);
+    EXPECT_EQ(inner(s).run_tokens, expected_tokens("tokens.short.30", inner(m).special.eos_id));
 }
 
 // A verify pass writes cur .. cur + k, past the clip's N positions at its end: a cache of N + 1 slots
@@ -100,7 +135,7 @@
     Model m = load(path);
     ASSERT_NE(m, nullptr);
     Session s = open_session(m.get());
-    for (const int32_t k : {0, 3}) {
+    for (const int32_t k : {0, 1, 3, 8}) {
         SCOPED_TRACE(k);
         std::string text;
         ASSERT_EQ(vr::run_offline(inner(s), inner(m), short_clip().data(), static_cast<int64_t>(short_clip().size()),
